Users who type with a Chinese input method often leave full-width characters in their answers, and the terminal picker understands only the comma among them. A point such as "１２０，８０" or "1。5，2" is refused, a full-width list number is handed back as if it were a spec, and "H400～300x200x6x10/12" goes out with the wide tilde. Points, including those parsed for --pick, list numbers and typed specs should be read as their plain ASCII equivalents. A line of only ideographic spaces should cancel. A typed text that exactly matches a listed one must come back unchanged.

The picker already half admits that its users type through a Chinese input method. ParsePointText replaces the full-width comma with a blank before it splits the text, because that is what the comma key produces in Chinese punctuation mode. The same mode also changes other keys: the period gives "。", the tilde gives "～" and the brackets give "（" and "）". If the input method is switched to full width, digits and letters arrive wide as well. None of these gets the treatment that the comma gets.

The root cause is in how a number is recognised. ParseNumber accepts no digits but the ASCII ones and no decimal point but ".", which is a deliberate rule of the shared number code and should stay. So the conversion has to happen before the text reaches ParseNumber, and today the only step there is the ReplaceAll for kFullWidthComma. For a point the consequence is that PickPoint asks again, and the user sees a line that looks perfectly correct being refused.

In PickText the consequence is quieter and therefore worse. With three listed texts, the answer "２" does not parse as a number, so the function reaches the final return and hands back "２" as the spec. No second question is asked. Whatever consumes the spec then probably fails on it, at a place where the connection to the keyboard is hard to see.

I consider adding more ReplaceAll calls next to the existing one, but ten digits, the signs, the stop, the tilde, the brackets and two alphabets would make a long table. The full-width forms from U+FF01 to U+FF5E are in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. One subtraction therefore covers the whole block, including the comma, and kFullWidthComma is no longer needed.

Two characters lie outside that block. The ideographic space U+3000 has an obvious counterpart, the blank, so it belongs to the general conversion. The ideographic stop "。" is different: it stands for a decimal point only where a number is expected. I turn it into "." in ParsePointText alone and leave it untouched in a typed spec, where I have no basis for deciding what the user meant.

To find these characters I use Characters from the text helpers, which splits UTF-8 text into code points and returns a malformed byte as a character of its own. That keeps the conversion from matching three bytes that straddle two characters. It also means that odd bytes in the input are copied through as they are. Decoding is then a matter of the last two bytes of a three-byte character whose first byte is 0xEF.

Take "１２０，８０" as a first example. Today the comma becomes a blank and the two parts are "１２０" and "８０", neither of which is numeric, so there is no point. With the conversion in front, the text is "120,80" before the comma is blanked, the parts are "120" and "80", and the point is 120, 80. The input "1。5，2" goes the same way: the parts are "1。5" and "2" today, and "1.5" and "2" afterwards.

Text that parses today must give the same point. An ASCII text passes through the conversion unchanged, and the full-width comma still ends up as a blank, only now by way of ",". Since main.cpp parses the --pick argument with the same ParsePointText, command-line points gain the wider forms too. That is desirable, because such an argument is typed on the same keyboard.

ReadLine needs its own attention. It trims spaces, tabs and carriage returns, and an empty result means cancel. A user in full-width mode who presses the space bar and then Enter sends an ideographic space, which find_first_not_of treats as content because it searches for single bytes. I cannot simply put the three bytes of U+3000 into that set, since the set would then also strip those bytes from the ends of other characters. Trimming by whole characters avoids this.

If every character is blank, the forward search stops at the end and the backward search at the beginning, so the copying loop does not run and the result is an empty string. That preserves the distinction between a blank line and the end of the input, which still returns nothing. For lines with only ASCII blanks at their ends the result is the same as that of the substr call.

I do not convert inside ReadLine, although that would be the shortest solution. PickText needs the line as it was typed, because a text in the drawing may itself contain full-width characters. A listed "H400x200x6x8（Q345）" is possible, since a section text only has to start with a letter, a digit or "(" and contain enough "x" between digits. If someone types or pastes exactly that text, the answer should be the drawing's text and not a variant with ASCII brackets.

So PickText keeps both forms. The ASCII form decides whether the answer is a list number, and this check stays first, so plain numbers select the same entries as today. If it is not a number within the list, an exact match with a listed text returns the line as typed, and anything else returns the ASCII form. With three texts, "２" then gives the second one, and "５" gives "5". "H400～300x200x6x10/12" gives "H400~300x200x6x10/12" unless the list holds the wide version.

This does change what a caller receives for a typed spec with wide characters that is not in the list. I accept that, because the plain form is what the section texts in the tests use, and a spec typed in ASCII is returned exactly as before. The listing itself is printed from the TextSource as it stands, so the texts of the drawing are not rewritten on the way to the screen.

Tests should cover ParsePointText with wide digits, a wide minus sign, the ideographic stop and the ideographic space as separator, and confirm that "１，２，３" still gives no point. For the picker they should pin down a wide list number, the wide tilde in a typed spec, the exact match with wide brackets, and a line of ideographic spaces that cancels both kinds of pick. A line that ends in another Chinese character is also worth a case, to show that trimming never cuts into it.

@@ -3,13 +3,19 @@
  * PickText lists the texts from the TextSource and takes either a list number or the typed text
  * itself. ReadLine trims each line and reports the end of input, which InputEnded treats as a
  * cancel only when the input is a terminal.
+ *
+ * Users type through Chinese input methods, so full-width characters are read as their ASCII forms
+ * in points, list numbers and typed texts. Only a typed text that equals a listed one is kept as it
+ * was typed.
  */
 #include "loader/terminal_picker.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "common/error.h"
 #include "common/numbers.h"
@@ -20,7 +26,26 @@
 
 namespace {
 
-constexpr std::string_view kFullWidthComma = "，";
+constexpr std::string_view kIdeographicSpace = "　";
+// What the "." key gives in Chinese punctuation mode.
+constexpr std::string_view kIdeographicStop = "。";
+
+// The full-width forms U+FF01 "！" to U+FF5E "～" follow the order of the ASCII characters "!" to "~".
+constexpr int kFirstFullWidth = 0xFF01;
+constexpr int kLastFullWidth = 0xFF5E;
+constexpr int kFullWidthOffset = kFirstFullWidth - '!';
+
+// The ASCII form of a full-width character or of the ideographic space; nothing for any other.
+std::optional<char> AsciiForm(std::string_view character) {
+  if (character == kIdeographicSpace) return ' ';
+  // All full-width forms are three bytes long in UTF-8 and start with EF.
+  if (character.size() != 3 || character[0] != '\xEF') return std::nullopt;
+  const int middleBits = static_cast<unsigned char>(character[1]) & 0x3F;
+  const int lowBits = static_cast<unsigned char>(character[2]) & 0x3F;
+  const int code = 0xF000 | (middleBits << 6) | lowBits;
+  if (code < kFirstFullWidth || code > kLastFullWidth) return std::nullopt;
+  return static_cast<char>(code - kFullWidthOffset);
+}
 
 // Letters, digits or "(" first, then at least three "x" each between digits: "H400x200x6x8".
 bool LooksLikeSpec(const std::string& text) {
@@ -39,10 +64,32 @@
   return separators >= 3;
 }
 
+// The text with its full-width characters in ASCII form: "H400～300x200x6x10/12" becomes
+// "H400~300x200x6x10/12". All other characters stay, the ideographic stop among them.
+std::string ToHalfWidth(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const std::string_view character : Characters(text)) {
+    if (const auto ascii = AsciiForm(character)) {
+      result += *ascii;
+    } else {
+      result += character;
+    }
+  }
+  return result;
+}
+
+// The characters that ReadLine trims from both ends of a line.
+bool IsLineBlank(std::string_view character) {
+  return character == " " || character == "\t" || character == "\r" || character == kIdeographicSpace;
+}
+
 }  // namespace
 
 std::optional<Point> ParsePointText(std::string_view text) {
-  std::string s = ReplaceAll(text, kFullWidthComma, " ");
+  // "１。5，２" reads as "1.5,2": the full-width comma becomes "," like the other full-width forms,
+  // and between digits the ideographic stop can only mean the decimal point.
+  std::string s = ReplaceAll(ToHalfWidth(text), kIdeographicStop, ".");
   // Once both kinds of comma become blanks, "3, 4" splits into "3" and "4"; "1,2,3" gives three
   // parts and so no point.
   std::replace(s.begin(), s.end(), ',', ' ');
@@ -84,10 +131,15 @@
 std::optional<std::string> TerminalPicker::ReadLine() {
   std::string line;
   if (!std::getline(in_, line)) return std::nullopt;
-  const std::size_t first = line.find_first_not_of(" \t\r");
-  // A blank line gives an empty string (a cancel), unlike the end of input, which gives nothing.
-  if (first == std::string::npos) return std::string();
-  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+  // Whole characters are tested, not bytes: the ideographic space shares its bytes with others.
+  const std::vector<std::string_view> characters = Characters(line);
+  const auto first = std::find_if_not(characters.begin(), characters.end(), IsLineBlank);
+  const auto last = std::find_if_not(characters.rbegin(), characters.rend(), IsLineBlank).base();
+  // A blank line gives an empty string (a cancel), unlike the end of input, which gives nothing:
+  // `first` is then the end and `last` the beginning, and nothing is copied.
+  std::string trimmed;
+  for (auto it = first; it < last; ++it) trimmed += *it;
+  return trimmed;
 }
 
 void TerminalPicker::InputEnded() const {
@@ -118,13 +170,18 @@
   const auto line = ReadLine();
   if (!line) InputEnded();
   if (!line || line->empty()) return std::nullopt;
-  const auto number = ParseNumber(*line);
+  // "２" is a list number just as "2" is.
+  const std::string typed = ToHalfWidth(*line);
+  const auto number = ParseNumber(typed);
   // Only a whole number within the list picks an entry: with three texts, "2" returns the second,
   // while "5" or "2.5" is returned as the text itself.
   if (number && *number >= 1 && *number <= static_cast<double>(texts.size()) && *number == std::floor(*number)) {
     return texts[static_cast<std::size_t>(*number) - 1];
   }
-  return *line;
+  // A text of the drawing may hold full-width characters itself, such as "（" and "）"; typed
+  // exactly like that, it is meant as it stands.
+  if (std::find(texts.begin(), texts.end(), *line) != texts.end()) return line;
+  return typed;
 }
 
 void TerminalPicker::Print(std::string_view message) { out_ << message << "\n" << std::flush; }
